The link between clip events and script methods such as onPress or onKeyDown is spelled out separately for running a clip's event, broadcasting input to Key and Mouse listeners, deciding whether the movie hears keys, and deciding whether a sprite acts as a button. The same names are typed again in each, and nothing ties them together, so an event can easily be changed in one and missed in another. Please rework this so the pairing of event and method name is written once and these four follow it. Scripts must see no difference in behaviour.

The knowledge at stake is small: an event such as `swf::ClipEventPress` corresponds to a method called `onPress`. Today it is written down in several forms. `handlerName` is a switch from event to name, `kPointerMethods` is a bare list of seven names, `broadcastInput` has its own switch with five of the names, and `hearsKeys` has an inline list with `onKeyDown` and `onKeyUp`.

The compiler cannot relate these forms to each other. If someone corrects or adds a name in `handlerName`, `actsAsButton` still reads its own list. The result would be a clip whose method runs when the event arrives, but which never counts as a button, so the event might never reach it. Such a mismatch is quiet, because an absent property simply reads as undefined.

The second repetition is the test that follows each lookup. `hearsKeys`, `actsAsButton` and `runEvent` all read a property by name and then ask whether it is an object and a function. These three ask the same question, namely whether this object defines a handler for these events. They differ only in which events they mean and in whether they need the function itself or just the answer.

So I want one table of event and name pairs, and two small functions that read it. `handlerName` keeps its name and contract, but searches `kEventMethods` instead of switching. `definedHandler` takes an object and a mask of events, and returns the first function found under a matching method name, or undefined. A mask suits this because the pointer events are already grouped as `kPointerEvents`, and `runEvent` already tests against that group.

Keys and mouse input need similar groups, so I add `kKeyEvents` and `kMouseEvents`. They replace the pair of equality tests in `runEvent` and the grouping that is implicit in the `broadcastInput` switch, where the key cases name `Key` as the source and the mouse cases name `Mouse`. The groups say which events belong together, and the table says what each one is called. Neither repeats a method name.

I considered keeping the switch in `handlerName` and letting the new lookup walk the bits of the mask, calling `handlerName` for each bit. That would be shorter, but it would make the order of lookups depend on the numeric values of the events. `Object::get` runs getters, so a script that defines its handlers through `addProperty` could observe a different order. With a table the order is explicit, and I keep it equal to the order used now: `onPress` first and `onDragOut` last for the pointer methods, and `onKeyDown` before `onKeyUp` for keys.

I also considered adding the broadcaster name to each row. Only five of the sixteen rows would have one, and the `"Key"` and `"Mouse"` strings would then have to double as group markers for the key test in `runEvent`. A conditional on the two masks in `broadcastInput` is easier to read, and it names each global once.

Take a mouse-up broadcast as an example. At present the switch sets `source` to `"Mouse"` and `message` to `"onMouseUp"`. With the masks, the event is not in `kKeyEvents` but is in `kMouseEvents`, so `source` is again `"Mouse"`, and `handlerName` finds `"onMouseUp"` in the table. For `swf::ClipEventLoad`, the switch takes its default branch and returns. In the new form neither mask matches, `source` is null, and the function returns as well, even though the table does have a row for `onLoad`. That is why the check has to be on `source` and not on the method name.

Now take a sprite on which a script has set `onPress` to the string "go" and `onDragOut` to a function. The loop in `actsAsButton` skips `onPress` because a string is not an object, reaches `onDragOut`, and returns true. `definedHandler` with `kPointerEvents` passes over the same string, returns the `onDragOut` function, and `isObject()` on that result is true. If `onDragOut` were missing too, the old loop would end in false, and the new lookup would give undefined, which is not an object, so the answer would also be false.

In `runEvent` a single event is passed as the mask, so at most one row can match, and the returned function is the one named by that row. Construct and initialize have no row. Currently `handlerName` returns null for them and the call is skipped. Afterwards the lookup matches nothing, returns undefined, and the call is skipped for the same practical reason. The comment explaining this moves to the table, since the absence of those rows is now what causes it.

The early returns in `runEvent` stay where they are. A key event still needs its object to hold the key focus before any method is looked up, and a button still ignores events that are neither pointer nor key events. Only the way `keyEvent` is computed changes, from two comparisons to a test against `kKeyEvents`, which covers exactly those two events. Since `runEvent` receives one event at a time, both tests give the same result.

`definedHandler` returns a `Value` rather than a boolean because `runEvent` has to call what it finds. Reading the property once to test it and again to call it would run a getter twice, which the present code does not do. The two yes-or-no callers simply ask `isObject()` on the result. This is safe because the function only ever returns a value that passed the function check, or a default `Value`, which is undefined. I keep the helper limited to clip events; handlers for focus or text changes are not clip events, so they have no place in this table.

The declared interface of the engine needs no change, because the table, the masks and both functions are local to this translation unit. The new constants can be `constexpr`, because the event values already combine into a `constexpr` mask for the pointer group. A linear search over sixteen rows happens at most a few times per event and is negligible beside a property lookup on a script object.

A test should pin down the behaviour that must not move. For every row, a clip defining that method should receive its event, with key events sent while the clip holds the key focus. A sprite with any one of the seven pointer methods should act as a button, while one with only `onMouseDown` should not. `hearsKeys` should be true for a focused object with either key method and false when that property holds a non-function. Finally, the five input events should reach listeners under their usual names, and an event such as load should broadcast nothing.

@@ -25,31 +25,32 @@
 
 namespace {
 
-// Method a clip may define instead of an onClipEvent handler.
-const char* handlerName(uint32_t event)
-{
-    // Construct and initialize have no method name, so for them runEvent runs only the clip's own
-    // handlers.
-    switch (event) {
-    case swf::ClipEventLoad: return "onLoad";
-    case swf::ClipEventEnterFrame: return "onEnterFrame";
-    case swf::ClipEventUnload: return "onUnload";
-    case swf::ClipEventMouseDown: return "onMouseDown";
-    case swf::ClipEventMouseUp: return "onMouseUp";
-    case swf::ClipEventMouseMove: return "onMouseMove";
-    case swf::ClipEventKeyDown: return "onKeyDown";
-    case swf::ClipEventKeyUp: return "onKeyUp";
-    case swf::ClipEventData: return "onData";
-    case swf::ClipEventPress: return "onPress";
-    case swf::ClipEventRelease: return "onRelease";
-    case swf::ClipEventReleaseOutside: return "onReleaseOutside";
-    case swf::ClipEventRollOver: return "onRollOver";
-    case swf::ClipEventRollOut: return "onRollOut";
-    case swf::ClipEventDragOver: return "onDragOver";
-    case swf::ClipEventDragOut: return "onDragOut";
-    default: return nullptr;
-    }
-}
+// A clip event and the method a clip may define for it instead of an onClipEvent handler.
+struct EventMethod {
+    uint32_t event;
+    const char* name;
+};
+
+// Construct and initialize have no method name, so for them runEvent runs only the clip's own
+// handlers. Methods are looked up in the order of the rows, which scripts with getters can notice.
+constexpr EventMethod kEventMethods[] = {
+    {swf::ClipEventLoad, "onLoad"},
+    {swf::ClipEventEnterFrame, "onEnterFrame"},
+    {swf::ClipEventUnload, "onUnload"},
+    {swf::ClipEventMouseDown, "onMouseDown"},
+    {swf::ClipEventMouseUp, "onMouseUp"},
+    {swf::ClipEventMouseMove, "onMouseMove"},
+    {swf::ClipEventKeyDown, "onKeyDown"},
+    {swf::ClipEventKeyUp, "onKeyUp"},
+    {swf::ClipEventData, "onData"},
+    {swf::ClipEventPress, "onPress"},
+    {swf::ClipEventRelease, "onRelease"},
+    {swf::ClipEventReleaseOutside, "onReleaseOutside"},
+    {swf::ClipEventRollOver, "onRollOver"},
+    {swf::ClipEventRollOut, "onRollOut"},
+    {swf::ClipEventDragOver, "onDragOver"},
+    {swf::ClipEventDragOut, "onDragOut"},
+};
 
 // These events make an object act as a button, and they are the only events besides keys that
 // button objects answer with methods.
@@ -57,8 +58,31 @@
                                     swf::ClipEventRollOver | swf::ClipEventRollOut | swf::ClipEventDragOver |
                                     swf::ClipEventDragOut;
 
-const char* const kPointerMethods[] = {"onPress", "onRelease", "onReleaseOutside", "onRollOver",
-                                       "onRollOut", "onDragOver", "onDragOut"};
+// Input that the listeners of the Key and Mouse globals hear as well.
+constexpr uint32_t kKeyEvents = swf::ClipEventKeyDown | swf::ClipEventKeyUp;
+constexpr uint32_t kMouseEvents = swf::ClipEventMouseDown | swf::ClipEventMouseUp | swf::ClipEventMouseMove;
+
+// The method name of one event; null for events without a method.
+const char* handlerName(uint32_t event)
+{
+    for (const EventMethod& m : kEventMethods)
+        if (m.event == event)
+            return m.name;
+    return nullptr;
+}
+
+// The first function the object has as the method of any of the events; undefined when it has none.
+Value definedHandler(Object* object, uint32_t events)
+{
+    for (const EventMethod& m : kEventMethods) {
+        if (!(m.event & events))
+            continue;
+        const Value fn = object->get(QLatin1String(m.name));
+        if (fn.isObject() && fn.o->isFunction())
+            return fn;
+    }
+    return Value();
+}
 
 } // namespace
 
@@ -176,16 +200,10 @@
 {
     if (!vm_)
         return;
-    const char* source = nullptr;
-    const char* message = nullptr;
-    switch (event) {
-    case swf::ClipEventKeyDown: source = "Key"; message = "onKeyDown"; break;
-    case swf::ClipEventKeyUp: source = "Key"; message = "onKeyUp"; break;
-    case swf::ClipEventMouseDown: source = "Mouse"; message = "onMouseDown"; break;
-    case swf::ClipEventMouseUp: source = "Mouse"; message = "onMouseUp"; break;
-    case swf::ClipEventMouseMove: source = "Mouse"; message = "onMouseMove"; break;
-    default: return;
-    }
+    const char* source = (event & kKeyEvents) ? "Key" : (event & kMouseEvents) ? "Mouse" : nullptr;
+    if (!source)
+        return;
+    const char* message = handlerName(event);
     // The Key or Mouse global is the broadcaster; if scripts removed it, the input is dropped.
     // Delivery is queued and happens in runQueuedActions.
     Object* listeners = vm_->global->get(QLatin1String(source)).object();
@@ -211,12 +229,7 @@
     MovieClipObject* o = focused ? vm_->scriptObjectFor(focused) : nullptr;
     if (!o)
         return false;
-    for (const char* name : {"onKeyDown", "onKeyUp"}) {
-        const Value fn = o->get(QLatin1String(name));
-        if (fn.isObject() && fn.o->isFunction())
-            return true;
-    }
-    return false;
+    return definedHandler(o, kKeyEvents).isObject();
 }
 
 bool Avm1ScriptEngine::actsAsButton(display::DisplayObject* object)
@@ -229,12 +242,7 @@
     MovieClipObject* o = vm_ ? vm_->scriptObjectFor(object) : nullptr;
     if (!o || o->kind != MovieClipObject::Kind::Sprite)
         return false;
-    for (const char* name : kPointerMethods) {
-        Value fn = o->get(QLatin1String(name));
-        if (fn.isObject() && fn.o->isFunction())
-            return true;
-    }
-    return false;
+    return definedHandler(o, kPointerEvents).isObject();
 }
 
 bool Avm1ScriptEngine::isEnabled(display::DisplayObject* object)
@@ -475,16 +483,14 @@
         return;
     // onKeyDown/onKeyUp methods hear keys by event only while their object has
     // the focus (otherwise as Key listeners); buttons answer the pointer too.
-    const bool keyEvent = event == swf::ClipEventKeyDown || event == swf::ClipEventKeyUp;
+    const bool keyEvent = (event & kKeyEvents) != 0;
     if (keyEvent && !(host_ && target->display() && host_->keyFocus() == target->display()))
         return;
     if (target->kind == MovieClipObject::Kind::Button && !(event & kPointerEvents) && !keyEvent)
         return;
-    if (const char* name = handlerName(event)) {
-        Value fn = target->get(QLatin1String(name));
-        if (fn.isObject() && fn.o->isFunction())
-            vm_->callSafely(fn, Value(static_cast<Object*>(target)), {});
-    }
+    const Value fn = definedHandler(target, event);
+    if (fn.isObject())
+        vm_->callSafely(fn, Value(static_cast<Object*>(target)), {});
 }
 
 void Avm1ScriptEngine::runQueuedActions()
